TClasfiscDao spells out the CLASFISC columns separately in its select, its insert and its update, and its own comment warns that a new column has to be added in all three places. A column missed in one of them raises no error: it is simply not read, or not saved. The column names should stand once in this file, with the reading and both writes following from that single list. The statements sent to the database must stay exactly as they are now, so that no caller notices a difference.

The select text in kSelecao names eleven columns of Clasfisc. inserir names the same eleven twice more, once as columns and once as parameters. alterar names ten of them again, each as a column and as a parameter, and leaves out Codclasfis because that column only selects the row. The comment above kSelecao admits the cost: a new column has to be added in all three places. Nothing in the code enforces this, so correctness depends on whoever adds the column reading that comment and then finding both writers.

The failure is a quiet one. Suppose a column called Obs is added to the select and to the insert, but forgotten in the update. The program still compiles, inserir stores the value and a search reads it back. alterar, however, sends a statement that never mentions Obs, so the database has nothing to complain about, and the function returns true while the old value stays in the row. If Obs is forgotten in the select instead, every record read has the property at its default, and saving that record can then overwrite good data.

The insert has a second weakness, because its column names and its parameters are matched by position. If Coddctf_pis and Coddctf_cofins changed places in only one of the two halves, each text would go into the other column without any error. Building both halves from the same sequence rules that out, because position n of one half always has the same name as position n of the other.

So I put the names in one array, kColunas, in the order that the select and the insert already use. ListaColunas joins them with a given prefix. With "Clasfisc." it gives a text that starts "Clasfisc.Codclasfis, Clasfisc.Codnbm", and with ":" it gives one that starts ":Codclasfis, :Codnbm". The update needs pairs rather than a plain list, so ListaAtribuicoes writes "Clasfisc.Codnbm = :Codnbm" and so on, and skips Codclasfis. In the example above, adding Obs to kColunas puts it into the select, into both halves of the insert and into the assignments of the update at once.

I considered taking the statements from TGenericDAO, whose header this file already includes and which offers SqlInsert and Inserir. That class binds values in its own way, though, and probably treats date-times differently: genericdao.h describes date-times as written to the second, while vinculo.h says that AtribuiPropriedades drops the time. Switching could therefore change what is stored in Version. Reading the names from the published properties of TClasfisc has a similar drawback, since any property published later would become part of the SQL even if the table had no such column. An explicit list in this file keeps that decision deliberate.

The generated texts have to match the present ones character for character, not just in meaning. That keeps this a pure restructuring, and it also means that anything keyed on the statement text, such as the connection's reuse of prepared statements, probably sees no change. For that reason I keep the spacing inside the parentheses of the insert, the mixed case of the column names and the upper-case "Where CODCLASFIS = :CODCLASFIS" at the end of the update. kSelecao also keeps its name and its trailing space, because the searches append their Where clause directly to it.

The three texts become std::string constants at namespace scope, built once when the program starts, so a search or a write does not assemble them again. They stand after kColunas and the two functions in the same file, so they are initialised from a list that already exists; the list itself is constexpr. The only risk would be an object elsewhere that queries the database during static initialisation. That is unlikely, since it would already need an open connection at that point. The skip in ListaAtribuicoes compares the exact spelling, so the key has to stay written as "Codclasfis" in the list, and I say so in a comment.

The writers otherwise stay as they are. They still call produtos::AtribuiPropriedades, which fills the parameters by name, and then ExecSQL inside the same try block. A new column still needs a published property of the same name on TClasfisc, because otherwise its parameter would get no value. That is why the comment on kColunas states the link by name. The description at the top of the file should also mention the shared list, since it explains how the statements come about.

A useful test stores a record whose fields all hold different values, reads it back, changes every field except Codclasfis through alterar and reads it again. Distinct values matter because they reveal two swapped columns, which equal or empty values would hide. For Version the test should use a date without a time, given how AtribuiPropriedades is documented. The synchroniser and the product tests already read through buscarPorIdWeb, so they exercise the select text as well.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes CLASFISC rows one record at a time. Both searches append their own condition to
- * a shared column list and pass the bound query to one helper, which opens it and fills the
+ * Reads and writes CLASFISC rows one record at a time. The select, the insert and the update are
+ * built from one list of column names. Both searches append their own condition to the shared
+ * select and pass the bound query to one helper, which opens it and fills the
  * record. The two writes bind the record's properties to named parameters. A database error in a
  * write is rethrown with the verb and this class's name added to its cause, while one in a search
  * passes through as raised.
  */
 #include "pos-records/products/clasfiscdao.h"
+
+#include <string_view>
 
 #include "core/genericdao.h"
 #include "platform/db/db.h"
@@ -15,12 +18,40 @@
 
 namespace {
 
-// Ends with a space so that a Where clause can be appended directly. inserir and alterar spell out
-// the same columns again, so a new column has to be added in all three places.
-const char* const kSelecao =
-    "Select Clasfisc.Codclasfis, Clasfisc.Codnbm, Clasfisc.Aliqipi, Clasfisc.Pisconfretido, Clasfisc.Codigoncm, "
-    "Clasfisc.Codnatreceita, Clasfisc.Idclasfiscjava, Clasfisc.Version, Clasfisc.Coddctf_pis, "
-    "Clasfisc.Coddctf_cofins, Clasfisc.IdNatReceita From Clasfisc ";
+// Every column this class reads and writes; the three statements below follow from it. Each one
+// needs a published property of the same name in TClasfisc, as values are matched by name.
+constexpr std::string_view kColunas[] = {
+    "Codclasfis",     "Codnbm",  "Aliqipi",     "Pisconfretido",  "Codigoncm",    "Codnatreceita",
+    "Idclasfiscjava", "Version", "Coddctf_pis", "Coddctf_cofins", "IdNatReceita",
+};
+
+// The columns in the order of kColunas, each with the prefix before it: "Clasfisc." or ":".
+std::string ListaColunas(std::string_view prefixo) {
+    std::string lista;
+    for (std::string_view coluna : kColunas) {
+        if (!lista.empty()) lista += ", ";
+        lista.append(prefixo).append(coluna);
+    }
+    return lista;
+}
+
+// The SET part of the update. The key, spelled as in kColunas, only selects the row.
+std::string ListaAtribuicoes() {
+    std::string lista;
+    for (std::string_view coluna : kColunas) {
+        if (coluna == "Codclasfis") continue;
+        if (!lista.empty()) lista += ", ";
+        lista.append("Clasfisc.").append(coluna).append(" = :").append(coluna);
+    }
+    return lista;
+}
+
+// Ends with a space so that a Where clause can be appended directly.
+const std::string kSelecao = "Select " + ListaColunas("Clasfisc.") + " From Clasfisc ";
+const std::string kInsercao =
+    "INSERT INTO Clasfisc ( " + ListaColunas("Clasfisc.") + " ) VALUES ( " + ListaColunas(":") + " )";
+const std::string kAlteracao =
+    "UPDATE Clasfisc SET " + ListaAtribuicoes() + " Where CODCLASFIS = :CODCLASFIS";
 
 // Expects the text and parameters to be set already. Null keeps a missing row apart from a row
 // whose columns are all blank or zero.
@@ -52,11 +83,7 @@
 
 bool TClasfiscDao::inserir(const TClasfisc& clasfisc) {
     plat::db::Query query(conexao_);
-    query.SetSQL("INSERT INTO Clasfisc ( Clasfisc.Codclasfis, Clasfisc.Codnbm, Clasfisc.Aliqipi, Clasfisc.Pisconfretido, "
-                 "Clasfisc.Codigoncm, Clasfisc.Codnatreceita, Clasfisc.Idclasfiscjava, Clasfisc.Version, "
-                 "Clasfisc.Coddctf_pis, Clasfisc.Coddctf_cofins, Clasfisc.IdNatReceita ) VALUES ( :Codclasfis, "
-                 ":Codnbm, :Aliqipi, :Pisconfretido, :Codigoncm, :Codnatreceita, :Idclasfiscjava, :Version, "
-                 ":Coddctf_pis, :Coddctf_cofins, :IdNatReceita )");
+    query.SetSQL(kInsercao);
     produtos::AtribuiPropriedades(query, clasfisc);
     try {
         query.ExecSQL();
@@ -68,12 +95,7 @@
 
 bool TClasfiscDao::alterar(const TClasfisc& clasfisc) {
     plat::db::Query query(conexao_);
-    query.SetSQL("UPDATE Clasfisc SET Clasfisc.Codnbm = :Codnbm, Clasfisc.Aliqipi = :Aliqipi, "
-                 "Clasfisc.Pisconfretido = :Pisconfretido, Clasfisc.Codigoncm = :Codigoncm, "
-                 "Clasfisc.Codnatreceita = :Codnatreceita, Clasfisc.Idclasfiscjava = :Idclasfiscjava, "
-                 "Clasfisc.Version = :Version, Clasfisc.Coddctf_pis = :Coddctf_pis, "
-                 "Clasfisc.Coddctf_cofins = :Coddctf_cofins, Clasfisc.IdNatReceita = :IdNatReceita "
-                 "Where CODCLASFIS = :CODCLASFIS");
+    query.SetSQL(kAlteracao);
     produtos::AtribuiPropriedades(query, clasfisc);
     try {
         query.ExecSQL();
